append_utf8 spells out the shift and mask of each trailing UTF-8 byte by hand, so the same expression is repeated in every multi-byte branch and a slip in one is easy to miss. State that rule once, and keep the bytes written for every code point the same.

append_utf8 picks a branch by the size of cp, and each multi-byte branch writes a lead byte followed by one, two or three trailing bytes. Every trailing byte follows the same rule: take six bits of cp and set 0x80 on top. The code writes that rule out six times, and only the shift differs: 12, 6 or none. A reader has to compare six nearly identical lines to see that the shifts fall in the right order, and a wrong shift in one branch would only show for code points of that length.

I put the rule into a small helper, append_continuation, which takes the number of trailing bytes and loops from the highest shift down to 0. Each branch then keeps its own lead byte and passes 1, 2 or 3. I considered folding the lead bytes into the same loop as well, but their markers 0xC0, 0xE0 and 0xF0 and their shifts differ by length. That would need a table or more arithmetic, and the branches would be harder to read than they are now. The helper belongs in the unnamed namespace beside the decoding code, because no other file needs it.

U+5F20 takes the three-byte branch. Today it gives E5, then BC from the shift by 6, then A0 from the low six bits. With a count of 2 the loop starts at shift 6 and ends at 0, so it writes the same BC and A0 after E5. U+1D7CE gives F0 9D 9F 8E today, and a count of 3 runs through shifts 12, 6 and 0 to give the same bytes.

The field extractor and the PDF text layout code call append_utf8 directly, so its signature and output must not move. A test should pin the exact bytes on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000.

@@ -64,6 +64,12 @@
     return len;
 }
 
+// Appends the last `count` bytes of a sequence. Each holds six bits of cp, the highest bits first.
+void append_continuation(std::string &out, char32_t cp, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+}
+
 } // namespace
 
 std::u32string to_u32(std::string_view text) {
@@ -93,16 +99,13 @@
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        append_continuation(out, cp, 1);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        append_continuation(out, cp, 2);
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        append_continuation(out, cp, 3);
     }
 }
 
